The generated Russian words are random strings of letters, so some of them begin with ы, ь or ъ, and these letters also turn up after vowels or after one another. No ordinary Russian word is spelled like that, and such words skew the data that the benchmarks load and look up. Russian words, both in the dictionaries and made singly, should have ы, ь and ъ only after a consonant other than й, while the overall letter mix stays close to today's. Word lengths and line counts must not change for a given seed. Different letters for the same seed are accepted.

Both places that make Russian words, the letter loop in MakeDictionaryBytes and the one in MakeRussianWord, draw each letter from RussianSampler without looking at the letter before it. That sampler gives every entry of RussianLetters its plain weight in every position. A letter therefore has the same chance at the start of a word, after a vowel and after a consonant.

For most letters this is a fair simplification, but ы, ь and ъ depend on their position. In ordinary Russian words they follow a consonant. Their weights are 190, 174 and 4, which add up to 368 of the table's 10001. So about 3.7 % of the Russian words begin with a letter that cannot begin one, and more have such a letter after a vowel or after another of the three.

This matters because the words stand in for a real list. The bench programs parse these dictionaries and also use single words from MakeRussianWord as candidates and as entry text. Anything there that depends on the first letter, such as ordering or prefix search, probably meets groups of words under ь and ъ that a real dictionary does not have.

The file's opening comment sets the main constraint: the output depends on the exact sequence of draws. The obvious remedy, drawing again whenever a letter does not fit, would use a varying number of draws. Every later kind, length and repeat index would then shift, and the new list would share nothing with the old one beyond its statistics.

Sampler already offers a better way. An item of weight 0 gets no cells and is never drawn. I can therefore build a second table from the same RussianLetters with the three letters at 0, and choose between the tables by the previous letter. Each letter still costs one call to Draw, so the random sequence keeps its shape.

Because of that, the difference stays narrow. For a given seed, each line of the dictionary keeps its kind and its length, and a repeat still points at the same earlier line. Each letter takes one byte in Windows-1251, so the whole file keeps its size. The Russian letters themselves do change, and not only the misplaced ones, because the cell boundaries move in both tables.

The letter о shows the shift. It comes first in the table with weight 1097, and today it owns 71892992 / 10001 = 7188 cells, numbered 0 to 7187. With the three letters left out the total is 9633, and о owns 7463 cells. A draw of cell 7300 gives е today. At the start of a word it will give о.

Leaving the letters out is not enough by itself. The dictionaries are declared to have Russian letter frequencies, and barring three letters from nearly half of the positions would roughly halve their share. So the table used after a consonant has to give them more than their plain weight. The consonants other than й weigh 5471 of 10001, a little over half, which makes doubling the natural whole-number factor.

With doubling, the total after a consonant is 9633 + 736 = 10369, and the three letters together have a chance of about 7.1 % there. Somewhat more than half of all letters are such consonants, so past the first letter their share comes to about 3.9 %. The first letter of a word has none of them, which brings the figure down to about 3.4 % for words of eight letters, against 3.7 % today. I consider that close enough, and a fractional factor would only pretend to more precision. In this table cell 7300 still gives е, because о ends after 6933 cells.

The rule for the previous letter needs some care. The vowels rule the three letters out, and so do the three letters themselves, which prevents pairs such as ьь and ыь. The letter й is a consonant, yet none of the three follows it, so I group it with the vowels. Every remaining letter of RussianLetters is a consonant that allows them, so the check can list the exceptions and accept the rest.

The previous letter is state that belongs to one word, so I put it in a small class, RussianSpeller, which starts with no consonant before it. Each loop creates a fresh one per word, so the last letter of one line cannot affect the first letter of the next. The alternative is to read the previous letter back from the word, but one loop fills a std::u16string and the other a QString, so the rule would be written twice.

The Latin branch keeps drawing from LatinSampler with one draw per letter, and its words stay the same for a given seed. Capitalising happens after the letters are drawn, so the speller only ever sees lower-case letters and its check needs no upper-case forms. A one-letter Russian word uses only the table without the three letters. A length of zero in MakeRussianWord still gives an empty string, because the loop does not run.

MakeRepeatedDictionaryBytes needs nothing of its own. It gets its words from MakeDictionaryBytes, so it inherits the spelling, and since the number of words is the same, its shuffle is the same too. Two comments do need attention. The worked example for о uses the total 10001, which no sampler will have any more, and the opening comment should say that the previous letter picks the table but does not alter the number of draws.

A test should generate a few thousand lines and check that no Russian word has ы, ь or ъ at its start, after a vowel, after й or after another of the three, in either case. It should also check that the three still occur, with a combined share of a few per cent, and that the same seed gives the same bytes twice. Benchmark figures from before and after the change describe different words, so a baseline that is meant for comparison should be measured again.

@@ -3,7 +3,9 @@
  * a SplitMix64 seeded by the caller picks cells from it, and a list's letters are gathered as
  * UTF-16 and written out as Windows-1251 bytes. The repeated list is made by cutting the output of
  * MakeDictionaryBytes into lines and shuffling them. The output depends on the exact sequence of
- * draws, so adding, dropping or reordering one changes the data that follow for the same seed.
+ * draws, so adding, dropping or reordering one changes the data that follow for the same seed. A
+ * Russian letter depends on the one before it as well, but that only picks the table to draw from:
+ * every letter takes exactly one draw.
  */
 #include "generator.h"
 
@@ -20,7 +22,8 @@
     int weight; // per ten thousand
 };
 
-// Letter frequencies of Russian text.
+// Letter frequencies of Russian text. RussianSpeller draws from them with the weights of ы, ь and ъ
+// adjusted to the place in the word.
 constexpr std::array<Weighted, 33> RussianLetters{{
     {u'о', 1097},
     {u'е', 845},
@@ -97,8 +100,9 @@
 public:
     // Gives each item a run of cells proportional to its weight. The running total is scaled, not
     // each weight, so rounding errors do not add up and the last item ends exactly at CellCount.
-    // The weights need not add up to a round figure: о, with 1097 of 10001, gets 71892992 / 10001
-    // = 7188 cells. An item of weight 0 gets none and is never drawn.
+    // The weights need not add up to a round figure: о, with 1097 of 9633 at the start of a word,
+    // gets 71892992 / 9633 = 7463 cells. An item of weight 0 gets none and is never drawn, which
+    // is how OpenSampler leaves letters out.
     template <typename Items, typename WeightOf> Sampler(const Items &items, WeightOf weightOf)
     {
         int total = 0;
@@ -123,10 +127,52 @@
     std::vector<std::uint16_t> m_cells;
 };
 
-// Built on the first call and then shared, so the table is filled once a process.
-const Sampler &RussianSampler()
-{
-    static const Sampler sampler(RussianLetters, [](const Weighted &w) { return w.weight; });
+// The letters that stand only after a consonant in Russian words. Together they weigh
+// 190 + 174 + 4 = 368 of the 10001 in RussianLetters.
+bool NeedsConsonant(char16_t u)
+{
+    return u == u'ы' || u == u'ь' || u == u'ъ';
+}
+
+// Whether ы, ь or ъ may come right after this lower-case Russian letter. The letter й is a
+// consonant too, but none of the three follows it.
+bool IsPlainConsonant(char16_t u)
+{
+    switch (u) {
+    case u'а':
+    case u'е':
+    case u'ё':
+    case u'и':
+    case u'й':
+    case u'о':
+    case u'у':
+    case u'э':
+    case u'ю':
+    case u'я':
+        return false;
+    default:
+        return !NeedsConsonant(u);
+    }
+}
+
+// For the start of a word and the place after any letter but a plain consonant: no ы, ь or ъ.
+// Built on the first call and then shared, so the table is filled once a process. The samplers
+// below work the same way.
+const Sampler &OpenSampler()
+{
+    static const Sampler sampler(RussianLetters, [](const Weighted &w) {
+        return NeedsConsonant(w.letter) ? 0 : w.weight;
+    });
+    return sampler;
+}
+
+// For the place after a plain consonant. These consonants weigh 5471 of 10001, a little over half,
+// so ы, ь and ъ count double here to keep about the share of all letters that the table gives them.
+const Sampler &AfterConsonantSampler()
+{
+    static const Sampler sampler(RussianLetters, [](const Weighted &w) {
+        return NeedsConsonant(w.letter) ? 2 * w.weight : w.weight;
+    });
     return sampler;
 }
 
@@ -141,6 +187,25 @@
     static const Sampler sampler(LengthWeights, [](int w) { return w; });
     return sampler;
 }
+
+// Spells one Russian word, letter by letter from the first. Each word needs a speller of its own,
+// or its first letter would depend on the last one of the word before.
+class RussianSpeller
+{
+public:
+    // The next letter, in lower case. Takes one draw whichever table serves it, so the lengths and
+    // kinds of the words that follow do not depend on the letters.
+    char16_t Next(SplitMix64 &random)
+    {
+        const Sampler &sampler = m_afterConsonant ? AfterConsonantSampler() : OpenSampler();
+        const char16_t letter = RussianLetters[size_t(sampler.Draw(random))].letter;
+        m_afterConsonant = IsPlainConsonant(letter);
+        return letter;
+    }
+
+private:
+    bool m_afterConsonant = false;
+};
 
 // Windows-1251 byte of a Russian letter or an ASCII Latin one.
 char Cp1251(char16_t u)
@@ -211,9 +276,10 @@
             // upper-case, and those from 120 on lower-case Russian.
             const bool latin = kind >= 30 && kind < 50;
             word.clear();
+            RussianSpeller speller;
             for (int k = 0; k < length; ++k) {
                 word.push_back(latin ? LatinLetters[size_t(LatinSampler().Draw(random))].letter
-                                     : RussianLetters[size_t(RussianSampler().Draw(random))].letter);
+                                     : speller.Next(random));
             }
             if (kind >= 50 && kind < 110) // proper names and sentence starts
                 word[0] = Upper(word[0]);
@@ -263,7 +329,8 @@
     SplitMix64 random(seed);
     QString word;
     word.reserve(length);
+    RussianSpeller speller;
     for (int k = 0; k < length; ++k)
-        word.append(QChar(RussianLetters[size_t(RussianSampler().Draw(random))].letter));
+        word.append(QChar(speller.Next(random)));
     return word;
 }
